The tests check that a freshly opened management window has no current row, but not that it reports no current record. Selecting a record by its rowid should also be covered, including after a reload has moved that record, because commands act on whatever is selected.

The test that opens the grid on two records ends by checking that currentRow() is -1, and it asks nothing about currentRowid(). ManagementWindow documents the two as a pair: -1 and 0 when nothing is selected. With rows 甲 and 乙 loaded, a currentRowid() that returned the rowid of 甲 while currentRow() stayed at -1 would pass the present check. Comparing currentRowid() with 0 right after it closes that hole in the same state.

The other half is selectRecord(), which is documented to select the grid row of a given record after a modify and reload. That matters most when row numbers and rowids stop running in step, so a new test adds 甲, 乙 and 丙, selects 丙 by its rowid and expects row 2. It then removes 甲 through the test's own connection and runs 恢复显示. If the rowids are 1, 2 and 3, 丙 still has rowid 3 but now stands at row 1. Code that remembered the old position or computed the row from the rowid would look for row 2, which no longer exists.

Between the reload and the second selection, I expect -1 and 0 again. Without that check, a selection that survived the reload could make the second selectRecord() call look right without doing anything. The test finally selects 乙, now at row 0, answers Yes to 删除 and expects only 丙 to remain in the table. This shows that a command takes a record selected by rowid, just as it takes one the user clicked.

I prefer calling selectRecord() directly to going through the modify dialog, because a failure then points at the selection and not at the save. I leave out a rowid that the grid does not hold: the declaration only promises a selection when the grid has the record, and it does not say what happens to an earlier selection. Only the tests need to change, and the fixture's addRow(), names() and scripted answers are enough for them.

@@ -46,6 +46,7 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("主日学管理"));
   EXPECT_EQ(window->toolbar()->actions().size(), 11);
   EXPECT_EQ(window->currentRow(), -1); // nothing is selected until the user picks a row
+  EXPECT_EQ(window->currentRowid(), 0);
 }
 
 TEST_F(WindowTest, StoredWidthListsShortLongOrDamagedAreApplied) {
@@ -261,6 +262,31 @@
   command(window, "修改");
   EXPECT_TRUE(folder.prompts.dialogs.isEmpty());
   EXPECT_TRUE(folder.prompts.lastText().startsWith(QStringLiteral("读取数据失败！")));
+}
+
+TEST_F(WindowTest, SelectingARecordFindsItsRowAfterAReloadMovedIt) {
+  const qint64 a = addRow("甲");
+  const qint64 b = addRow("乙");
+  const qint64 c = addRow("丙");
+  open();
+  window->selectRecord(c);
+  EXPECT_EQ(window->currentRow(), 2);
+  EXPECT_EQ(window->currentRowid(), c);
+
+  ASSERT_TRUE(db->remove(kTable, a));
+  command(window, "恢复显示"); // 丙 moves up a row, and nothing is selected
+  EXPECT_EQ(window->currentRow(), -1);
+  EXPECT_EQ(window->currentRowid(), 0);
+  window->selectRecord(c);
+  EXPECT_EQ(window->currentRow(), 1);
+  EXPECT_EQ(window->currentRowid(), c);
+
+  // The commands take a record selected this way like one the user clicked.
+  window->selectRecord(b);
+  EXPECT_EQ(window->currentRow(), 0);
+  folder.prompts.answers = {Answer::Yes};
+  command(window, "删除");
+  EXPECT_EQ(names(), (QStringList{"丙"}));
 }
 
 TEST_F(WindowTest, ExitFromToolbarAndMenuClosesTheWindow) {
